A Sub may have a parameter or declared local whose name differs from the Sub's only in case, as in Sub Total(total). That variable currently takes the Sub's spelling. It should keep its declared spelling, and the Sub the header's, so that source prints back as written.

GenerateProcedure registers spellings through g.spell, where the first spelling seen for a name, in any case, wins. It spells proc.name before the parameters and before SpellLocals. The comment there promises that parameters and locals keep the spelling of their declarations, but that order breaks the promise when one of them shares its name with the procedure in another case. For a Function the clash should not matter, because its name is its return value and no local may hide it. A Sub reserves no such name, so the clash is probably accepted without any error.

Take Sub Total(total) with the body total = total + 1. Under the present lines the first registration is "Total", the parameter's own spelling is ignored, and the body is stored as Total = Total + 1 although the header still reads total. With the parameters and locals spelled first, "total" wins and the body prints as written. For Sub Total(n), n is registered as "n" and the procedure's name as "Total" in either order, so nothing changes.

Moving g.spell(proc.name) to the end is not enough on its own. The field's name comes from g.spelling(proc.name), which would then return "total" for the first example. Names are case-sensitive in the store, so calls that look for "Total" could miss the Sub. I therefore build the field's name directly from proc.name, which is the header's spelling in every case. The call to g.spell for the procedure's name has to stay, because a Sub that calls itself as total(3) with no variable of that name should still reach "Total". Giving Subs a separate branch would also work, but one order serves both kinds of procedure and is simpler.

The summary at the top of the file states the old order, so it has to change too. A Declare line is generated by a separate function and has no body to print back, so I leave it alone. Tests should compile Sub Total(total), and a Sub Total containing Dim total, then check that the body prints total and that the field is still named Total. A Function that assigns its return value in another case should still print the header's spelling.

@@ -2,7 +2,7 @@
  * Turns a parsed procedure, a Declare line, a statement list or one expression into the store's
  * structures, driving one Generator per unit that holds spellings, identifier indexes, claimed
  * names and an error flag. The procedure and statement-list paths register declared spellings
- * first (the procedure's name, its parameters, then every local through SpellLocals), then build
+ * first (the parameters, every local through SpellLocals, then the procedure's name), then build
  * fields and fill and enter the body block. Only when no error was recorded do they build the
  * final object with its dead source. Fields made earlier are held by raw pointers and freed by
  * dropFields on a failure path. The Compile functions parse, generate, and throw the parse and
@@ -159,12 +159,14 @@
     const uint32_t lineBase = proc.pos.line - 1;
     Generator g(errors, options, lineBase, proc.allStatic);
 
-    // Parameters and locals keep the spelling of their declarations, the
-    // procedure its own: a function's code assigns its return value under
-    // the procedure's name exactly as the procedure spells it.
-    g.spell(proc.name);
+    // Parameters and locals keep the spelling of their declarations. The
+    // first spelling of a name wins, so they go before the procedure's name:
+    // a Sub may have a parameter or local of its own name in another case.
+    // No local may hide a Function's name, so a function's code still
+    // assigns its return value exactly as the procedure spells it.
     for (const Param& p : proc.params) g.spell(p.name);
     SpellLocals(g, proc.body);
+    g.spell(proc.name);
 
     BlockBuildRep body(proc.allStatic ? 1 : 0);
     // declare() adds locals through this builder, so it must be set before fill runs.
@@ -206,8 +208,9 @@
     }
     DSObjList fragments = DeadFragments(DeadSourceOf(proc), lineBase);
     DeadSource dead(fragments);
-    // The procedure's name was spelled first, so the field takes the header's spelling.
-    const std::string& name = g.spelling(proc.name);
+    // The field takes the header's spelling as written: spelling() would give that of a parameter
+    // or local when a Sub shares its name with one.
+    const std::string name(proc.name);
     std::unique_ptr<InterProcField> out;
     try {
         if (proc.isFunction)
